The evdev-to-set-1 table rests on rules that nothing enforces. If two rows name the same position, the first silently wins. If a key code is too wide for the message parameter, it is cut there, so the pair describes a different key from the code. If there are fewer rows than the declared size, the gap is filled with zeros. Each of these mistakes should stop the build. A lookup should also go straight to its position instead of walking the whole table for ordinary letter keys. The codes and pairs callers get today must stay exactly the same.

SetOneCodeFromEvdev answers from two sources. It first walks kEvdevTable from the start and returns the code of the first pair whose evdev position matches. Only when nothing matches does it ask InMainBlock whether the position is one where the set-1 code equals the evdev code, and then it consults KeyTable() to drop positions without a key. The result is right for the present rows, but the correctness depends on how the rows were typed.

The first weak point is the order of the search. Because the loop returns on the first match, a second row for a position that already has one is dead data. Someone who adds such a row and raises the declared size to match sees a clean compile and no effect. The declared size of 51 has a similar problem: too many rows are an error, but too few leave value-initialized pairs at the end, and the compiler accepts that as well.

The second weak point is the width of the code. NativeKeyFromEvdev puts the low eight bits of the code at bit 16 and sets kExtendedFlag when bit 8 is set, so anything above bit 8 is lost. Suppose the row for position 166 said 0x224 instead of 0x124. SetOneCodeFromEvdev would return 0x224, while the message parameter would be 0x00240000, which is scan code 0x24 without the extended flag. The two functions would then describe different keys for one position.

The cost of the walk is small, but it falls on the wrong keys. Position 30 is in the main block and has no row of its own, so the loop compares it with all 51 entries before InMainBlock is even asked. The keys with a row of their own are the ones that can leave the loop early. Since this runs for captured key events, it is no bottleneck, yet an array indexed by position is both simpler to read and cheaper.

I therefore keep the hand-written rows as the source and derive a dense array, kPositions, from them at compile time. BuildPositions first gives every main-block position its own number and then lets the rows overwrite it. That keeps the present precedence: position 69 lies in the main block but has a row, so it ends up as 0x145 and not as 69. Writing the dense array by hand would be the alternative, but it would bury the interesting rows among zeros and identities and lose the comments that name each key.

A binary search over the sorted rows would also avoid the full walk. It would still need the separate main-block fallback afterwards, though, and it would make the ascending order a condition for correct results and not just a convenient rule. With the dense array, one bounds check and one index give the code. The size comes from the last row, so 226 gives 227 entries, and the array grows by itself when a higher position is appended.

The rules become static_asserts. RowsAscend requires each position to be greater than the one before, starting from 0, which rules out duplicates and misplaced rows. It also catches a short table, because a zeroed row at the end has position 0. CodesFit requires a nonzero low byte, a value of at most 0x1FF, and a code that differs from the position. Each assertion has its own message, so a failed build says which rule was broken. The rows get a small struct with named members, because key.evdev and key.code read better in these checks than first and second.

The last part of CodesFit matters for the key-table check. Today that check applies only to main-block positions without a row; a code that comes from a row is returned without consulting KeyTable(). I want to keep that distinction without a second array. Since no row may repeat its own position, a code equal to the position can only come from the main-block rule, and the lookup can use that comparison to decide. Position 0 also compares equal, but its code is 0, so the answer is 0 whatever the key table says.

Two positions may legitimately share a code: 171 and 226 both give 0x16D. The checks must not forbid that, so between rows they compare positions only. I say so in the comment on row 171, because a reader who has just seen the new rules might otherwise take the repeated value for a mistake.

The message parameter is currently composed in two ways. NativeKeyFromEvdev joins the two parts separately, while NativeKeyFromWindows masks with 0x1FF and shifts by 16. They agree only because bit 8 shifted by 16 is bit 24, which is kExtendedFlag. I move this into LparamFromCode, let both functions call it, and assert that 0x100 yields kExtendedFlag. The mask it uses is the same constant that CodesFit compares against, so the limit for the rows and the limit of the packing cannot drift apart.

Some values show that results hold. For position 166, the present loop finds 0x124 and the parameter becomes 0x00240000 combined with 0x01000000, which is 0x01240000. With the new code kPositions[166] is 0x124, and 0x124 shifted by 16 is again 0x01240000. Position 84 is between the two main-block ranges and has no row, so both versions give 0. Position 300 gives 0 today because nothing matches, and afterwards because it is not below 227.

The existing tests already compare codes by position and check that a pair converts back to the same code through KeyCodeFromNative, and those expectations should hold unchanged. The points most worth pinning are 69, where a row overrides the main block, 84 and 85 in the gap, 226 as the last entry, and 227 and 65535 just past and far past the array. The table rules themselves need no runtime test, since a violation does not compile. The public signatures stay as they are, so the key layout code and the capture filter need no change.

@@ -1,7 +1,7 @@
 #include "keys/key_capture.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "keys/key_tables.h"
 
@@ -9,9 +9,15 @@
 
 namespace {
 
+// One evdev key position and its set-1 key code.
+struct EvdevKey {
+  uint16_t evdev;
+  uint16_t code;
+};
+
 // Evdev positions outside the main block, and the main-block positions whose set-1 code is not
-// the evdev code.
-constexpr std::array<std::pair<uint16_t, uint16_t>, 51> kEvdevTable = {{
+// the evdev code. One row per position, in ascending order; the assertions below check the rows.
+constexpr std::array<EvdevKey, 51> kEvdevTable = {{
     {69, 0x145},   // Num Lock (Pause takes plain 0x45)
     {89, 0x073},   // Ro (K56)
     {92, 0x079},   // Henkan
@@ -57,7 +63,7 @@
     {164, 0x122},  // Play/Pause
     {165, 0x110},  // Previous Song
     {166, 0x124},  // Stop (media)
-    {171, 0x16D},  // Config (media player)
+    {171, 0x16D},  // Config (media player); shares its code with 226
     {172, 0x132},  // Home Page
     {173, 0x167},  // Refresh
     {183, 0x064},  // F13
@@ -65,19 +71,59 @@
     {226, 0x16D},  // Media
 }};
 
-bool InMainBlock(uint16_t evdev_code) {
+// A key code takes nine bits: the make code, and bit 8 for the 0xE0 keys.
+constexpr uint32_t kCodeMask = 0x1FF;
+
+// The message parameter of a key code: the make code in bits 16..23, bit 8 as the extended flag.
+constexpr uint32_t LparamFromCode(uint32_t code) { return (code & kCodeMask) << 16; }
+static_assert(LparamFromCode(0x100) == kExtendedFlag);
+
+constexpr bool InMainBlock(uint16_t evdev_code) {
   return (evdev_code >= 1 && evdev_code <= 83) || (evdev_code >= 86 && evdev_code <= 88);
 }
+
+// Also false for a table with fewer rows than its size: the missing ones are zero.
+constexpr bool RowsAscend() {
+  uint16_t previous = 0;
+  for (const EvdevKey& key : kEvdevTable) {
+    if (key.evdev <= previous) return false;
+    previous = key.evdev;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kEvdevTable: positions must ascend, without repeats or empty rows");
+
+// A row that repeats its own position would pass for a main-block position without a row.
+constexpr bool CodesFit() {
+  for (const EvdevKey& key : kEvdevTable) {
+    if ((key.code & 0xFF) == 0 || key.code > kCodeMask || key.code == key.evdev) return false;
+  }
+  return true;
+}
+static_assert(CodesFit(), "kEvdevTable: a code must fit nine bits and differ from its position");
+
+constexpr size_t kPositionCount = kEvdevTable.back().evdev + 1;
+
+// The key code at every evdev position: the main block as it is, then the rows over it.
+constexpr std::array<uint16_t, kPositionCount> BuildPositions() {
+  std::array<uint16_t, kPositionCount> codes{};
+  for (uint16_t evdev = 0; evdev < kPositionCount; ++evdev) {
+    if (InMainBlock(evdev)) codes[evdev] = evdev;
+  }
+  for (const EvdevKey& key : kEvdevTable) codes[key.evdev] = key.code;
+  return codes;
+}
+constexpr std::array<uint16_t, kPositionCount> kPositions = BuildPositions();
 
 }  // namespace
 
 uint16_t SetOneCodeFromEvdev(uint16_t evdev_code) {
-  for (const auto& [evdev, code] : kEvdevTable) {
-    if (evdev == evdev_code) return code;
-  }
-  if (!InMainBlock(evdev_code)) return 0;
-  // Positions the key table has no key for stay without a key.
-  return KeyTable()[evdev_code].key_id == kNoKeyId ? 0 : evdev_code;
+  if (evdev_code >= kPositionCount) return 0;
+  const uint16_t code = kPositions[evdev_code];
+  // Only main-block positions without a row keep their own number; those the key table has no
+  // key for stay without a key.
+  if (code == evdev_code && KeyTable()[code].key_id == kNoKeyId) return 0;
+  return code;
 }
 
 std::optional<NativeKey> NativeKeyFromEvdev(uint16_t evdev_code) {
@@ -85,13 +131,12 @@
   if (code == 0) return std::nullopt;
   NativeKey key;
   key.vk = KeyTable()[KeyCodeToIndex(code)].vk;
-  key.lparam =
-      (static_cast<uint32_t>(code & 0xFF) << 16) | ((code & 0x100) != 0 ? kExtendedFlag : 0);
+  key.lparam = LparamFromCode(code);
   return key;
 }
 
 NativeKey NativeKeyFromWindows(uint32_t virtual_key, uint32_t scan_with_extended) {
-  return NativeKey{static_cast<uint8_t>(virtual_key), (scan_with_extended & 0x1FF) << 16};
+  return NativeKey{static_cast<uint8_t>(virtual_key), LparamFromCode(scan_with_extended)};
 }
 
 uint16_t KeyCodeFromNative(const NativeKey& key) { return KeyCodeFromEvent(key.vk, key.lparam); }
